The tutorial hook tests say that an event passes its step only if that step is the one being shown, but they hardly check it. Apart from one second collapse whose step has already passed, the events that move the tutorial happen exactly when their hint is visible. A hook that ignored the step number would mostly go unnoticed. We want building collapses, cleared parcels, part-built buildings, sites and factory pads each completed before their step is shown and again after it has passed, with the visible hint staying put, and the existing checks kept.

The file states a two-part rule: a tracker names the step it may pass, and the event passes it if that step is the one being shown. The existing cases exercise the first part well. The second part, the comparison with the shown step, is mostly taken for granted, because the events that are expected to move the tutorial happen at the moment their own hint is visible.

The site and pad case shows the gap most clearly. The site names step 0 and is finished while hint 0 is visible, so hint 1 appears. The pad called NewPad names step 1 and gets its second gold piece while hint 1 is visible, so hint 2 appears. Suppose a hook simply advanced the tutorial by one on any completion in play, whatever number its tracker holds. The present lines would still read 1 and then 2, and the test would pass.

The part-built building has the same weakness. The building called poured names step 0 and is finished at hint 0, and the expected result is 1. A hook that advances blindly also gives 1. The one place where the step number matters today is the second collapse: it names step 0 while hint 1 is visible, and the message on that check says its own step is past. That covers a late collapse, but not an early one, and it does not cover a late parcel.

Each kind of event therefore needs two more occurrences: one ahead of its step and one after its step has passed. I add these to the three existing tests rather than writing a separate test for them. The out-of-turn events then share a scene and a tutorial with the events that do pass, and the later in-turn checks also show that the early event left nothing behind. A separate test would have to repeat all of the setup and would lose that sequence.

For the collapses I add two buildings, each in a parcel of its own, so that one collapse raises both the building event and the parcel event out of turn. The early building names step 1 and its parcel step 2, and it falls while hint 0 is visible. The late building names step 0 and its parcel step 1, and it falls once hint 2 is visible. If either event of the early pair passed wrongly, the shown index would no longer be 0. If either event of the late pair did, it would no longer be 2.

Three parcels make it worthwhile to create them in a small lambda, as the pad case already does for its pads. All of them are initialized for level "L", and a parcel has a PARCELNAME field that probably goes into its saved key. I give each parcel its own name so that they do not depend on sharing an empty one. The lambda takes the buildings as a vector of references, so the file should include the vector header itself instead of relying on another header to bring it in.

The part-built case gets two more buildings of two parts at one unit per part. The early one names step 1 and is completed first, so hint 0 must still be visible. If it advanced the tutorial blindly, the index would be 1 where the new check wants 0. The late one names step 0 and is completed after poured has moved the tutorial to hint 1, which must stay. The comment that says all three buildings name step 0 would become false, so it has to be rewritten for four buildings at step 0 and one at step 1.

For sites and pads, the early site and the early pad both name step 1 and are completed while hint 0 is visible. I check the hint after each of them, so a failure points to the hook responsible. The late site names step 0 and follows the real site at hint 1. The late pad names step 1 and follows the real purchase at hint 2. Their names differ from the existing ones because the names form part of the saved keys, and both the Done site and PaidPad have values stored in advance.

An unchanged hint is a weak result on its own, because it also appears when nothing happened at all. Each out-of-turn event therefore comes with a check that the object really finished: IsBuildingCollapsed for the collapse, IsCompleted for the part-built building, completed() for the site and needGold being false for the pad. For the parcels I have no such direct check. The evidence there is that the parcel of first and second does pass its step through the same setup.

Finishing a site takes three calls and buying a pad takes three more, and both sequences now occur several times. I put each in a function next to Collapse, with the completion check inside. The real site uses the function too and gains that check. The purchase of NewPad stays written out, because the test looks at the hint between its two gold pieces, and that check has to remain.

The existing expectations all stay, and the order of the in-turn events does not change. The early events come before them and the late ones after the step they name. That order also sharpens the old checks. If an early event were remembered and credited once its step came up, the check for hint 1 after the first collapse, the finished site or the poured building would see a later hint or none.

The rig's Track function has a third parameter for early completers, which is false by default. The added trackers keep that default, because the rule in the file comment describes ordinary trackers. What an early completer does when its event comes ahead of its step is a different rule, and I leave it out of these cases.

I expect the added cases to hold with the game as it is, since they follow from the rule the file comment states. The comparison probably sits in the tracker or the controller and is shared by the hooks, but the tests should not rely on that. If one hook later gets its own shortcut, the case for that hook is the one that fails. The file comment gains a sentence about the out-of-turn events, so that the extra objects make sense to the next reader.

@@ -3,9 +3,11 @@
  * pads. A tracker on an object names the step it may pass, and the event on that object passes it
  * if that step is the one being shown. Shown() is then the whole result: the index of the visible
  * hint. Trackers are attached before the first world step, and saves are written before the
- * objects that read them are loaded.
+ * objects that read them are loaded. Each test also raises its events out of turn, before their step
+ * is shown and after it has passed, and the hint has to stay.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +31,59 @@
         test::DemolitionWorld::Part(building, i)->EnableBrickPhysics();
 }
 
+// Completes a site in play: it opens needing one brick, which is given up and then lands.
+void FinishSite(test::Site& site) {
+    site.Needs(1).Load();
+    site.area->ReceiveBrick();
+    site.area->UpdateVisualCounts(CollectibleType::Brick);
+    EXPECT_TRUE(site.area->completed());
+}
+
+// Pays a pad its whole price of 2 gold in play.
+void BuyFactory(BaseBuildArea* pad) {
+    pad->Initialize();
+    pad->ReceiveGold();
+    pad->ReceiveGold();
+    EXPECT_FALSE(pad->needGold);
+}
+
 // A collapse passes the building's step; the parcel's comes with the fall of its last building.
 TEST(TutorialHooks, ACollapseAndTheParcelItClearsPassTheirSteps) {
     test::DemolitionWorld w;
     TutorialRig tutorial(w.world.scene(), 3);
     BuildingPartedCollision* first = w.Building("First", 5, 1, {20.f, 0.f, 0.f});
     BuildingPartedCollision* second = w.Building("Second", 5, 1, {30.f, 0.f, 0.f});
-    auto* parcel = w.world.scene().CreateObject("Parcel")->AddComponent<DemolishParcel>();
-    parcel->buildingList = {first, second};
-    // Both buildings name step 0 and the parcel step 1, so the move from hint 1 to hint 2 can come
-    // from the parcel alone.
-    TutorialRig::Track(first->gameObject(), 0);
-    TutorialRig::Track(second->gameObject(), 0);
-    TutorialRig::Track(parcel->gameObject(), 1);
+    BuildingPartedCollision* ahead = w.Building("Ahead", 5, 1, {40.f, 0.f, 0.f});
+    BuildingPartedCollision* late = w.Building("Late", 5, 1, {50.f, 0.f, 0.f});
+    auto parcelOf = [&](const std::string& name,
+                        const std::vector<wy::Ref<BuildingPartedCollision>>& buildings, int step) {
+        auto* parcel = w.world.scene().CreateObject(name)->AddComponent<DemolishParcel>();
+        // Every parcel here belongs to level "L", so each needs a name of its own.
+        parcel->PARCELNAME = name;
+        parcel->buildingList = buildings;
+        TutorialRig::Track(parcel->gameObject(), step);
+        return parcel;
+    };
+    // The first two buildings name step 0 and their parcel step 1, so the move from hint 1 to hint 2
+    // can come from that parcel alone.
+    DemolishParcel* parcels[] = {parcelOf("Parcel", {first, second}, 1), parcelOf("AheadParcel", {ahead}, 2),
+                                 parcelOf("LateParcel", {late}, 1)};
+    for (auto* building : {first, second, late}) TutorialRig::Track(building->gameObject(), 0);
+    TutorialRig::Track(ahead->gameObject(), 1);
     w.world.Step();
-    parcel->Initialize("L");
+    for (DemolishParcel* parcel : parcels) parcel->Initialize("L");
+
+    Collapse(ahead);
+    EXPECT_TRUE(ahead->IsBuildingCollapsed);
+    EXPECT_EQ(tutorial.Shown(), 0) << "neither step 1 nor step 2 is shown yet";
 
     Collapse(first);
     EXPECT_EQ(tutorial.Shown(), 1);
     Collapse(second);
     EXPECT_EQ(tutorial.Shown(), 2) << "the second collapse's own step is past; the cleared parcel passes";
+    Collapse(late);
+    EXPECT_TRUE(late->IsBuildingCollapsed);
+    EXPECT_EQ(tutorial.Shown(), 2) << "steps 0 and 1 are both past";
 }
 
 // Only the unit that shows the last part passes the step: not a building restored complete, and not
@@ -59,11 +94,18 @@
     TargetBuildingParted* empty = rig.Building(0, 1, 10.f);
     TargetBuildingParted* restored = rig.Building(2, 1, 20.f);
     TargetBuildingParted* poured = rig.Building(2, 1, 30.f);
-    // All three name step 0, so a wrong pass by the empty or the restored building would already
-    // show hint 1 before the last one is poured.
-    for (auto* building : {empty, restored, poured}) TutorialRig::Track(building->gameObject(), 0);
+    TargetBuildingParted* ahead = rig.Building(2, 1, 40.f);
+    TargetBuildingParted* late = rig.Building(2, 1, 50.f);
+    // These four name step 0, so a wrong pass by the empty or the restored building would already
+    // show hint 1 before the poured one is finished.
+    for (auto* building : {empty, restored, poured, late}) TutorialRig::Track(building->gameObject(), 0);
+    TutorialRig::Track(ahead->gameObject(), 1);
     rig.world.Step();
 
+    ahead->SetPart();
+    ahead->SetPart();
+    EXPECT_TRUE(ahead->IsCompleted);
+    EXPECT_EQ(tutorial.Shown(), 0) << "step 1 is not shown yet";
     empty->SetPart();
     EXPECT_TRUE(empty->IsCompleted);
     restored->LoadAndBuild(2);
@@ -73,6 +115,10 @@
     EXPECT_EQ(tutorial.Shown(), 0);
     poured->SetPart();
     EXPECT_EQ(tutorial.Shown(), 1);
+    late->SetPart();
+    late->SetPart();
+    EXPECT_TRUE(late->IsCompleted);
+    EXPECT_EQ(tutorial.Shown(), 1) << "step 0 is past";
 }
 
 // A site and a factory pad pass their steps when completed in play, never when their saves complete them.
@@ -86,6 +132,9 @@
     wy::Prefs::SetInt("PaidPad_CurrentGold", 2);
     test::Site done(s, "L", "Done");
     test::Site site(s, "L", "Site");
+    test::Site aheadSite(s, "L", "AheadSite"), lateSite(s, "L", "LateSite");
+    test::Factory aheadFactory(s, "Ahead", wy::Vec3(20.f, 0.f, 20.f));
+    test::Factory lateFactory(s, "Late", wy::Vec3(30.f, 0.f, 20.f));
     test::Factory paidFactory(s, "Paid"), newFactory(s, "New", wy::Vec3(10.f, 0.f, 20.f));
     auto pad = [&](const std::string& name, FactoryScript* factory, int step) {
         auto* area = s.CreateObject(name)->AddComponent<BaseBuildArea>();
@@ -99,8 +148,12 @@
     };
     BaseBuildArea* paid = pad("PaidPad", paidFactory.f, 1);
     BaseBuildArea* bought = pad("NewPad", newFactory.f, 1);
+    BaseBuildArea* aheadPad = pad("AheadPad", aheadFactory.f, 1);
+    BaseBuildArea* latePad = pad("LatePad", lateFactory.f, 1);
     TutorialRig::Track(done.object, 0);
     TutorialRig::Track(site.object, 0);
+    TutorialRig::Track(aheadSite.object, 1);
+    TutorialRig::Track(lateSite.object, 0);
     w.world.Step();
 
     done.Needs(1).Load();
@@ -110,16 +163,24 @@
     // Had the two loads passed their steps, 0 and then 1, hint 2 would be showing.
     EXPECT_EQ(tutorial.Shown(), 0);
 
-    site.Needs(1).Load();
-    site.area->ReceiveBrick();
-    site.area->UpdateVisualCounts(CollectibleType::Brick);
+    // Both name step 1, which is not shown yet.
+    FinishSite(aheadSite);
+    EXPECT_EQ(tutorial.Shown(), 0);
+    BuyFactory(aheadPad);
+    EXPECT_EQ(tutorial.Shown(), 0);
+
+    FinishSite(site);
     EXPECT_EQ(tutorial.Shown(), 1);
+    FinishSite(lateSite);
+    EXPECT_EQ(tutorial.Shown(), 1) << "step 0 is past";
     bought->Initialize();
     // The first of two gold pieces leaves the pad incomplete, so hint 1 stays until the second.
     bought->ReceiveGold();
     EXPECT_EQ(tutorial.Shown(), 1);
     bought->ReceiveGold();
     EXPECT_EQ(tutorial.Shown(), 2);
+    BuyFactory(latePad);
+    EXPECT_EQ(tutorial.Shown(), 2) << "step 1 is past";
 }
 
 }  // namespace
